The single-instance tests should show that the marker works between processes. Today both claimants live in the test process, and another process is consulted only through the `flock` command, where that is installed. Two promises have no check at all: that instances started at the same moment cannot both win, and that the marker ends with its process even when that is killed. Please cover both with real processes claiming through `InstanceGuard`, and have a separate process refused in the existing second-claim and foreign-file cases, without depending on an installed tool. Existing checks stay.

The guard exists to keep two processes of the program apart, but the tests mostly set two `InstanceGuard` objects against each other inside one process. In the second-claim case, another process enters only through the `flock` command, and only when `QStandardPaths::findExecutable` finds it. On a machine without that command the check is silently passed over, and the test still counts as a success.

The contract of `InstanceGuard` promises more than this. It says that testing for another instance and marking this one are a single step, so two instances started at the same moment cannot both win. It also says that the lock ends with the process, even when the process is killed. A destructor running at the end of a scope says nothing about the second promise, because a killed process runs no destructor.

Two wrong versions of `claim` show the gap. The first looks for a holder and marks the file in a separate step afterwards. Claims made one after the other in a single thread cannot catch it, since the first is finished before the second begins. The second writes a file and removes it in the destructor. It frees the marker whenever a scope closes, yet after a kill the leftover file would block every later start.

What I need is therefore a real second process that claims through the same class, reports what it got, and stays alive until the test decides how it ends. I put that into a small helper, `OtherInstance`, next to `kNobody` in the anonymous namespace. Its answer is one character: `kHeld`, `kRefused`, `kUnmarked` or `kNoAnswer`. `kUnmarked` is separate because `claim` also returns true when it could not mark anything, and a count of winners must not mistake that for holding the marker.

I considered driving more cases through the `flock` command. It would prove that the file is locked, but it would not exercise `claim` in the other process, and the dependence on an installed tool would remain. Relaunching the test executable with a special argument is cleaner in theory, but it means replacing `QTEST_MAIN` with a hand-written `main`, which has to guess which application object the macro would create. `fork` avoids both problems, and the file already uses POSIX calls directly.

Forking has one trap here. A `flock` lock belongs to the open file description, and a forked child shares the descriptions of its parent. If the test claimed first and forked afterwards, the child would carry a copy of the lock and could keep it alive after the parent's guard is gone. So the helper forks in its constructor but claims only when told to, and the tests construct it before they claim anything themselves.

The other concern is the child's state after `fork`, because the test library may run a thread of its own. The child therefore does very little: it waits for a byte, claims, answers, and waits again. It leaves through `_exit`, so no test output is flushed twice and no destructor of the parent's objects, such as the one for the temporary folder, runs in it. It calls `claim` directly and not `claimSingleInstance`, so no message box is involved on that side.

One socket pair carries the traffic both ways. If the test process dies, the child's `recv` reports the end of the stream and the child exits, so no stray process waits forever. If the child dies early, the parent's `recv` reports the same and the answer is `kNoAnswer`, which fails the comparison instead of hanging. An orderly end uses `shutdown` rather than `close`, because a child forked later may hold a duplicate of the parent's socket, and `close` alone would then not end the stream. `MSG_NOSIGNAL` keeps a dead peer from raising SIGPIPE, and the blocking calls repeat on `EINTR`.

Consider the process-end case with the path `ends.lock`. The other process claims and answers `'h'`. A guard in the test is then refused, `held()` is false, and `messages_.messages` holds the single text 程序已运行. After the process has ended and been reaped, the next guard claims the same path, holds it, and the count of shown boxes is still 1. The present lines never kill a holder, so where the `flock` command is not installed the wrong version that leaves its file behind passes them; under the new case its next claim is refused in the row `killed`.

That case has two rows, one where the process quits and one where it gets SIGKILL. In neither row does the guard's destructor run, since the quitting child calls `_exit` while the guard is still in scope. The test also looks at the wait status, so the `killed` row really is a death by signal. Waiting for the child before claiming again matters: by the time `waitpid` returns, the kernel has closed its descriptors, so no sleep or polling is needed.

For simultaneous starts I create four processes on a path that does not exist yet, release them together, and collect the answers. With a correct guard the counts are always one `'h'` and three `'r'`, whichever process wins. All four stay alive until the answers are in, so a loser cannot become a second winner because the first one has left. A check-then-mark guard could yield two or more `'h'`. No race test catches that on every run, so I repeat it for ten rounds, each with a fresh file, because creation of the file is part of the race.

In the second-claim case the other process is created before the inner scope and asked while `first` holds the marker, so it must answer `'r'`. The `flock` check stays after it, as an independent view of the same lock. The refused process is still alive when `later` claims, which pins down that a refused instance keeps nothing that blocks the next one. I also check `later.held()`, because a true result from the claim alone could mean going on without a marker.

The foreign-file case gains the same question. Once the foreign file has been replaced by one of our own, a separate process has to find that new file and be refused. If the replacement left the lock on a file no longer reachable under the path, the other process would probably answer `'h'`. This part still needs root, like the rest of that test.

Nothing in the program has to change, since every expectation follows from what `claim` and `held` already promise. The new cases use Linux calls, which the existing includes of `sys/file.h` and `unistd.h` already tie this test to. The opening comment of the file should name the two added properties, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The single-instance guard: one holder per lock file, refusal shows the message
-// and nothing else, the marker ends with its holder.
+// and nothing else, starts at the same moment have one winner, the marker ends with
+// its holder, also when that is a process that was killed.
 #include "app/Startup.h"
 #include "platform/Dialogs.h"
 #include "platform/InstanceGuard.h"
@@ -13,13 +14,87 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <errno.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// What another process says of its claim.
+constexpr char kHeld = 'h';     // it holds the marker
+constexpr char kRefused = 'r';  // another instance holds it
+constexpr char kUnmarked = 'u'; // it goes on without the marker
+constexpr char kNoAnswer = '-'; // it ended or never ran
+
+// Another process that claims the marker when told to, then lives on with what it
+// got until it is ended. Create it before claiming anything in the test itself: a
+// forked process shares the locks its parent holds at that moment.
+class OtherInstance {
+public:
+    explicit OtherInstance(const QString& lockPath) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            run(lockPath, ends[1]);
+        }
+        ::close(ends[1]);
+        link_ = ends[0];
+    }
+    ~OtherInstance() {
+        end(true);
+        if (link_ >= 0) ::close(link_);
+    }
+    Q_DISABLE_COPY(OtherInstance)
+
+    void go() { ::send(link_, "c", 1, MSG_NOSIGNAL); }
+    char outcome() { return receive(link_); }
+    char claim() {
+        go();
+        return outcome();
+    }
+
+    // Ends the process, by SIGKILL or by letting it quit; returns its wait status.
+    int end(bool killed) {
+        int status = -1;
+        if (pid_ <= 0) return status;
+        if (killed)
+            ::kill(pid_, SIGKILL);
+        else
+            ::shutdown(link_, SHUT_WR);
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    static char receive(int link) {
+        char c = kNoAnswer;
+        while (::recv(link, &c, 1, 0) < 0 && errno == EINTR) {}
+        return c;
+    }
+    // The other process; it never runs the guard's destructor.
+    [[noreturn]] static void run(const QString& lockPath, int link) {
+        qb::InstanceGuard guard;
+        if (receive(link) != kNoAnswer) {
+            const bool goesOn = guard.claim(lockPath);
+            const char answer = !goesOn ? kRefused : guard.held() ? kHeld : kUnmarked;
+            ::send(link, &answer, 1, MSG_NOSIGNAL);
+            receive(link); // until told to quit, or the test is gone
+        }
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int link_ = -1;
+};
 
 } // namespace
 
@@ -91,6 +166,7 @@
         if (::geteuid() != 0) QSKIP("needs a file of another user");
         // Another user's file at the lock's name, held by a live process.
         const QString path = dir_.filePath(QStringLiteral("foreign.lock"));
+        OtherInstance other(path);
         QFile foreign(path);
         QVERIFY(foreign.open(QIODevice::WriteOnly));
         QVERIFY(::fchown(foreign.handle(), kNobody, kNobody) == 0);
@@ -101,7 +177,8 @@
         QVERIFY(first.held());
         QCOMPARE(messages_.shown(), 0);
         QCOMPARE(QFileInfo(path).ownerId(), ::geteuid()); // replaced by a file of our own
-        // And that one works as the marker.
+        // And that one works as the marker, for another process too.
+        QCOMPARE(other.claim(), kRefused);
         qb::InstanceGuard second;
         QVERIFY(!qb::claimSingleInstance(second, path));
         QCOMPARE(messages_.messages, QStringList{QStringLiteral("程序已运行")});
@@ -110,6 +187,7 @@
 
     void secondClaimIsRefusedUntilTheFirstEnds() {
         const QString path = dir_.filePath(QStringLiteral("a.lock"));
+        OtherInstance other(path);
         {
             qb::InstanceGuard first;
             QVERIFY(qb::claimSingleInstance(first, path));
@@ -123,6 +201,8 @@
             QVERIFY(messages_.errors.isEmpty());
 
             // Another process sees the marker too.
+            QCOMPARE(other.claim(), kRefused);
+            // So does a tool that knows nothing of the guard, where there is one.
             if (!QStandardPaths::findExecutable(QStringLiteral("flock")).isEmpty()) {
                 const int rc = QProcess::execute(
                     QStringLiteral("flock"), {QStringLiteral("-n"), path, QStringLiteral("true")});
@@ -130,7 +210,51 @@
             }
         }
         qb::InstanceGuard later;
-        QVERIFY(qb::claimSingleInstance(later, path));
+        QVERIFY(qb::claimSingleInstance(later, path)); // the refused process still lives
+        QVERIFY(later.held());
+        QCOMPARE(messages_.shown(), 1);
+    }
+
+    void startsAtTheSameMomentHaveOneWinner() {
+        for (int round = 0; round < 10; ++round) {
+            // A new file each time: creating it is part of the race.
+            const QString path = dir_.filePath(QStringLiteral("race%1.lock").arg(round));
+            OtherInstance starts[] = {OtherInstance(path), OtherInstance(path),
+                                      OtherInstance(path), OtherInstance(path)};
+            for (OtherInstance& s : starts) s.go();
+            int held = 0;
+            int refused = 0;
+            for (OtherInstance& s : starts) {
+                const char outcome = s.outcome();
+                if (outcome == kHeld) ++held;
+                if (outcome == kRefused) ++refused;
+            }
+            QCOMPARE(held, 1);
+            QCOMPARE(refused, 3);
+        }
+    }
+
+    void markerEndsWithItsProcess_data() {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("quits") << false;
+        QTest::newRow("killed") << true;
+    }
+    void markerEndsWithItsProcess() {
+        QFETCH(bool, killed);
+        const QString path = dir_.filePath(QStringLiteral("ends.lock"));
+        OtherInstance running(path);
+        QCOMPARE(running.claim(), kHeld);
+
+        qb::InstanceGuard second;
+        QVERIFY(!qb::claimSingleInstance(second, path));
+        QVERIFY(!second.held());
+        QCOMPARE(messages_.messages, QStringList{QStringLiteral("程序已运行")});
+
+        const int status = running.end(killed);
+        QCOMPARE(bool(WIFSIGNALED(status)), killed);
+        qb::InstanceGuard next;
+        QVERIFY(qb::claimSingleInstance(next, path));
+        QVERIFY(next.held());
         QCOMPARE(messages_.shown(), 1);
     }
 
